When no profile meets a requirement, `explain()` reports the bound that excludes the most rows, how many it excludes, how many are in scope, and the nearest profile. For two bounds together, for a maximum and for a quantity the tees lack, the tests check only part of that answer, so a wrong count there would pass. Please check the whole answer against the plain scan in these cases. Cover also a single section, three bounds, a maximum beside another bound, and a maximum on a lacking quantity. The program's behaviour stays as it is.

`explain()` returns a `Shortfall` with eight members: `field`, `minimum`, `bound`, `excluded`, `scope`, `othersLeaveNone`, `amongOthers` and `closest`. The checks after four of the calls look at only a few of them. For `both`, they look at `field`, `amongOthers` and `closest`. For `tiny`, they look at `minimum` and the mass of the nearest profile. For `neither`, they look at the two flags, and for `none` only at the missing `closest`. None of these four cases looks at `excluded` or `scope`.

That matters because the count decides which bound is named. Take `both`, with Wx at least 10000 and h at most 40. If `explain()` named Wx correctly but returned an `excluded` of 0, the present checks would all pass. With the whole answer compared, the same result fails, because the scan finds no row that meets Wx ≥ 10000 together with h ≤ 40, so at least the rows that h allows are excluded by Wx.

I could add an `EXPECT_EQ` for each missing member next to each call. That needs expected counts, either typed in by hand or computed by another loop for every case. The fixture already has `scan()`, which finds the rows a requirement should give without asking `RequirementQuery`, so the better way is to derive the whole expected answer from it. One helper, `checkShortfall`, then serves the existing requirements and any new ones.

The derivation needs only smaller requirements. A scan with the sections and no bounds gives the scope. A scan with one bound gives the rows that this bound allows, and the difference between the two sizes is what it excludes. A scan with the named field removed gives the rows that meet the other bounds. I do not use `scopeSize()` or `meets()` for this, because both belong to the class under test and could share a mistake with `explain()`.

Ties need care in two places. In `neither`, Wx ≥ 50000 and h ≤ 0.5 each leave nothing, so both exclude the full scope, and the header does not say which one is named. The helper therefore does not predict the field. It requires that the field is one of the requirement's bounds and that its count equals the largest count. The nearest profile is similar: two rows may store the same value, so I compare the value of `closest` and check that the row is among those searched, instead of expecting a particular row. The exact row check for `both` stays in place.

The two flags follow from the header's description. With a single bound there are no others, so both must be false. With others, exactly one is true: `othersLeaveNone` when the scan without the named field is empty, `amongOthers` when it is not. In the first case the nearest profile is sought in the whole scope, so the helper falls back to the scope rows there.

Stored zeros are the other trap, above all for a maximum. The header says that a value stored as zero means the profile lacks the quantity. For Sy ≤ 1000 over the tees, a search for the smallest value that forgot this rule would offer a tee with Sy of zero as the nearest profile. The helper drops rows without a positive value before it looks for the extremes, so it expects no `closest` at all. The present `none` case asks only for a minimum of 1.0, so the maximum deserves its own case.

For `tiny`, the limit is P ≤ 0.1 and the existing check puts the nearest mass at 0.2220. The scan for that bound is empty, so the expected `excluded` equals the number of rows in scope, and the smallest positive P must match the mass of `closest`. A result with the right profile but a short count passes today and fails under the helper.

The new test covers combinations that the four requirements do not reach: one section alone whose profiles have the quantity, one section with a second bound, three bounds, and a maximum whose nearest profile is sought among the rows another bound allows. A further case pairs Wx ≥ 50000 with h ≥ 40 and P ≤ 1, where the other two bounds should each allow some rows but none together. That separates testing the others jointly from testing them one by one. The flag is still taken from the scan, so the case does not rest on my estimate of the data.

The helper has a limit that I state in its comment: each quantity carries a minimum or a maximum, not both. With both sides set, the header leaves open whether the other side counts as another bound, and I do not want a test to settle that. The helper also asserts first that the scan finds nothing, so a badly chosen case fails clearly. Each call passes a name to `SCOPED_TRACE`, because the failing line alone would not tell which requirement was being checked.

@@ -76,6 +76,46 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](std::uint32_t a, std::uint32_t b) { return value(a, field("P")) < value(b, field("P")); });
         return rows;
+    }
+
+    // Checks every member of explain()'s answer against the same scan. The requirement must
+    // find nothing and give each quantity a minimum or a maximum, not both. Profiles with
+    // equal values are equally near, so the nearest is compared by its value.
+    static void checkShortfall(const char *name, const Requirement &r)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scan(r).empty());
+        const auto s = query->explain(r);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(r.bounds.contains(s->field));
+        const Bound &bound = r.bounds.at(s->field);
+        EXPECT_EQ(s->bound, s->minimum ? bound.min : bound.max);
+
+        const std::vector<std::uint32_t> scope = scan({{}, r.sections});
+        std::size_t most = 0;
+        for (const auto &one : r.bounds)
+            most = std::max(most, scope.size() - scan({{one}, r.sections}).size());
+        EXPECT_EQ(s->scope, scope.size());
+        EXPECT_EQ(s->excluded, most);
+        EXPECT_EQ(scope.size() - scan({{{s->field, bound}}, r.sections}).size(), most);
+
+        Requirement others = r;
+        others.bounds.erase(s->field);
+        std::vector<std::uint32_t> searched = scan(others);
+        EXPECT_EQ(s->othersLeaveNone, !others.bounds.empty() && searched.empty());
+        EXPECT_EQ(s->amongOthers, !others.bounds.empty() && !searched.empty());
+        if (searched.empty())
+            searched = scope;
+        std::erase_if(searched, [&](std::uint32_t row) { return !(value(row, s->field) > 0); });
+        ASSERT_EQ(s->closest.has_value(), !searched.empty());
+        if (searched.empty())
+            return;
+        const auto [low, high] =
+            std::minmax_element(searched.begin(), searched.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return value(a, s->field) < value(b, s->field);
+            });
+        EXPECT_EQ(value(*s->closest, s->field), value(s->minimum ? *high : *low, s->field));
+        EXPECT_TRUE(std::find(searched.begin(), searched.end(), *s->closest) != searched.end());
     }
 
     static std::string marka(std::size_t row) { return catalogue::cp1251ToUtf8(store().text(row, field("Marka"))); }
@@ -213,6 +253,7 @@
     EXPECT_TRUE(s->amongOthers);
     ASSERT_TRUE(s->closest);
     EXPECT_EQ(*s->closest, largestLow);
+    checkShortfall("Wx ≥ 10000 and h ≤ 40 cm", both);
 
     // A maximum: the smallest is the nearest.
     Requirement tiny{{{field("P"), {{}, 0.1}}}, std::nullopt};
@@ -220,6 +261,7 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->minimum);
     EXPECT_EQ(value(*s->closest, field("P")), 0.2220); // the welded tube 10x1.0
+    checkShortfall("under 0.1 kg/m", tiny);
 
     // Both bounds leave nothing on their own.
     Requirement neither{{{wx, {50000.0, {}}}, {h, {{}, 0.5}}}, std::nullopt};
@@ -227,16 +269,32 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->othersLeaveNone);
     EXPECT_FALSE(s->amongOthers);
+    checkShortfall("two bounds no row meets", neither);
 
     // A quantity no profile in scope has.
     Requirement none{{{field("Sy"), {1.0, {}}}}, sections({kTees})};
     s = query->explain(none);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->closest);
+    checkShortfall("a minimum on a quantity the tees lack", none);
 
     EXPECT_FALSE(query->explain(Requirement{{{wx, {500.0, {}}}}, std::nullopt}));             // something found
     EXPECT_FALSE(query->explain(Requirement{{}, std::vector<std::string>{}}));                // no bound
     EXPECT_FALSE(query->explain(Requirement{{{wx, {1.0, {}}}}, std::vector<std::string>{}})); // no scope
+}
+
+TEST_F(RequirementTest, ShortfallIsAsAPlainScanFindsIt)
+{
+    const std::size_t wx = field("Wx"), h = field("H"), a = field("A"), p = field("P"), sy = field("Sy");
+    const std::vector<std::string> beams = sections({kBeamsB});
+    checkShortfall("one section", {{{wx, {50000.0, {}}}}, beams});
+    checkShortfall("one section and a second bound", {{{wx, {50000.0, {}}}, {h, {{}, 40.0}}}, beams});
+    checkShortfall("three bounds", {{{wx, {10000.0, {}}}, {h, {{}, 40.0}}, {a, {12.0, {}}}}, std::nullopt});
+    checkShortfall("the others allow rows singly, not together",
+                   {{{wx, {50000.0, {}}}, {h, {40.0, {}}}, {p, {{}, 1.0}}}, std::nullopt});
+    checkShortfall("a maximum beside another bound", {{{p, {{}, 0.1}}, {wx, {1.0, {}}}}, std::nullopt});
+    // A stored zero is below any maximum, yet no tee is near: none has the quantity.
+    checkShortfall("a maximum on a quantity the tees lack", {{{sy, {{}, 1000.0}}}, sections({kTees})});
 }
 
 // A length bound above likelyMillimetresAbove typed without a unit is taken for mm: beyond
